The rows for the date-part boxes and for the work folder choice are each described twice, once for every page that shows them. The date parts are tied to their labels only by position, so a list with one entry too few still compiles and leaves null pointers in the field table. The work folder texts are repeated and can drift apart. Describe each of these two groups in one place, so that a part keeps its own name, label and summary together. Every row must keep the name, page, control, texts, choices and order it has today.

Two groups of settings appear on two pages each. The six boxes for year to second belong to the file name prefix on `kExtended1` and to the dated folder on `kOverwrite`. The work folder kind and its folder belong to the archive on `kPack` and to the generations on `kGenerations`. In both groups the pages differ in very little, yet nearly everything is written out once per page.

The date parts are the more fragile group. `AddNameParts` takes an array of six names and an array of six summaries, and it joins them with `kNameParts` by the index `i`. Nothing but the position says that the fifth name is the minute. The comment above `kNameParts` already warns that changing the order there alone puts labels on the wrong fields.

The array type does not protect the length either. A reference to `const char* const [6]` accepts a braced list with five entries, and the missing one becomes a null pointer. If someone drops `"m_bMoveS"` from the `kOverwrite` call, the program still builds, and the last row gets the label 秒 with a null `name`. The existing comment says that `FindFieldLabel` would then compare that null as text, which is undefined behaviour.

The information needed to avoid this is already there. Each `CNamePart` carries a `suffix` and a `word`, but `AddNameParts` reads only `label`. The prefix `m_bMove` with the suffix `Min` is exactly `m_bMoveMin`, and every summary is "The", the word, and an ending that is the same for all six parts of a page. So a page only has to supply its prefix and its ending, and the loop can run over `kNameParts` itself.

Take the fifth part on the overwrite page. Today `names[4]` is `"m_bMoveMin"`, the label is 分 and `summaries[4]` is "The minute in the name of the date-time folder.". With the prefix `"m_bMove"` and the ending " in the name of the date-time folder.", the same three texts come out of one `CNamePart`. For `"m_bName"` the first part gives `m_bNameY`, 年 and "The year in the date-time before destination file names.", which also matches the present row.

A swap shows the gain. If the month and day entries of `kNameParts` change places today, `m_bNameM` gets the label 日, because its name stays at index 1 while the label moves. When the name is derived from the same entry as the label, `m_bNameM` keeps 月 and only the order of the rows changes. That is a visible but harmless result, and the comment above `kNameParts` should describe it that way.

Putting texts together raises the question of ownership, because `CFieldLabel` stores `const char*` and string literals live forever. I keep the composed strings in a function-local static container and give the row a pointer into it. The header stays as it is, so code that reads `name`, `label` and `summary` as C strings needs no adjustment.

The container has to be a `std::deque<std::string>` and not a `std::vector<std::string>`. A vector moves its elements when it grows, and a short string such as `m_bNameY` usually sits inside the string object itself, so a pointer taken earlier would dangle. A deque leaves existing elements where they are when it grows at the end. That makes every pointer handed out earlier safe for as long as the container lives.

Lifetime at program exit matters as well. The container is first used while the label table is being built, so its construction completes before that of the table. Static objects are destroyed in reverse order, so the texts outlive the rows that point to them. The building happens inside the initialisation of a function-local static, which the language runs once even with several threads, so the container needs no lock of its own.

I considered a macro that pastes the suffix literals together, since it would need no storage at all. It would have to replace the typed `CNamePart` array with preprocessor code, though, and the array is easier to read and to extend. Passing six pairs of name and summary would prevent a name from drifting away from its summary, but it would still leave the label tied by position. Deriving the texts costs a few short strings once, which is negligible here.

One cost is real: a search for `m_bMoveMin` as a whole word no longer leads to a string literal that defines the row. Since the names do not follow a renamed member by themselves, somebody renaming one has to know this. I state the rule in the comment at `AddNameParts` and mention it at the top of the file, where the hand-maintained names are explained.

For the work folders the repetition is in the texts. Both kind rows use 作業フォルダ and `kWorkFolderChoices`, and both folder rows use 指定のフォルダ and the same summary. The two kind summaries differ only in "archiver's" against "generation" and in the member named after the number 3. One helper can write both rows from a small struct with the page, the two controls, the two names and the owner word. Because the summary takes `dirName` from that struct, the member it mentions is always the one in the next row. I keep these names whole, because there are only two per page and they remain searchable.

The controls must remain parameters. On `kPack` both rows use `kWorkFolderDialog`, while on `kGenerations` the kind is `kRadioButtons` and the folder is `kEdit`. A helper that assumed one control would change what the pages are said to show. The comment above `AddPack` currently explains that no helper makes such rows, so it has to change too, and the remark about the number 3 stays with the call on that page.

Tests should pin the results and not the way they are built. For both prefixes I would check all six names in order with their labels and complete summaries, and for both work folder pairs the page, control, label, summary and choices. The commands look rows up with `FindFieldLabel(field.name)`, and the existing tests do the same for the stored fields, so a wrongly composed name would probably show there as a missing label. A comparison of the full summaries is still worth adding, because a lost blank between the word and the ending would pass a mere lookup.

@@ -4,9 +4,14 @@
  * each value. Small helpers build the rows, one function per page or group of pages appends them,
  * and BuildTable runs those functions in turn. FieldLabels builds the table at its first call and
  * keeps it, and FindFieldLabel searches it by name. Names and summaries are plain strings, so
- * renaming a member elsewhere does not change them: they have to be edited here by hand.
+ * renaming a member elsewhere does not change them: they have to be edited here by hand. Those of
+ * the date parts are put together from a page's prefix and ending and from kNameParts.
  */
 #include "settings/field_labels.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace ostrivane {
 namespace {
@@ -47,17 +52,49 @@
   const char* label;
   const char* word;
 };
-// The position links a part with the names and summaries given to AddNameParts: index 4 is the
-// minute, for m_bNameMin as well as m_bMoveMin. Changing the order here alone would put labels on
-// the wrong fields.
+// Each entry gives a part's name, label and summary together. The order here is the order of the
+// rows on both pages and has no other meaning.
 constexpr CNamePart kNameParts[] = {{"Y", "年", "year"},  {"M", "月", "month"},    {"D", "日", "day"},
                                     {"H", "時", "hour"},  {"Min", "分", "minute"}, {"S", "秒", "second"}};
 
-// Both arrays must name all six parts in the order of kNameParts. A longer list does not compile,
-// but a shorter one does and leaves null pointers in the last rows, which FindFieldLabel would
-// then compare as text.
-void AddNameParts(std::vector<L>& table, P page, const char* const (&names)[6], const char* const (&summaries)[6]) {
-  for (int i = 0; i < 6; ++i) table.push_back(Box(names[i], page, kNameParts[i].label, summaries[i]));
+// Keeps a text that is put together here and gives the pointer for a row. A deque does not move its
+// elements when it grows at the end, so pointers given out earlier stay valid. The first use falls
+// within the building of the table in FieldLabels, so the texts are destroyed after the table.
+const char* KeepText(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// Appends one box per date part. The member's name is the prefix followed by the part's suffix, so
+// a search for a whole name such as m_bMoveMin finds no row here. The summary is "The", the part's
+// word and the ending, which starts with a blank.
+void AddNameParts(std::vector<L>& table, P page, const std::string& prefix, const std::string& ending) {
+  for (const CNamePart& part : kNameParts) {
+    table.push_back(Box(KeepText(prefix + part.suffix), page, part.label,
+                        KeepText(std::string("The ") + part.word + ending)));
+  }
+}
+
+// What differs between the two pages that choose a work folder.
+struct CWorkFolderFields {
+  P page;
+  C kindControl;  // picks one of kWorkFolderChoices
+  C dirControl;   // enters the folder for kind 3
+  const char* kindName;
+  const char* dirName;
+  const char* owner;  // whose work folders they are, as the summary puts it
+};
+
+// Appends the kind of work folder and, after it, the folder for kind 3.
+void AddWorkFolder(std::vector<L>& table, const CWorkFolderFields& fields) {
+  table.push_back(L{fields.kindName, fields.page, fields.kindControl, "作業フォルダ",
+                    KeepText(std::string("Where the ") + fields.owner +
+                             " work folders are made: 1 the temporary folder ($TMPDIR, else /tmp), "
+                             "2 the settings folder, 3 " + fields.dirName + "."),
+                    kWorkFolderChoices});
+  table.push_back(L{fields.dirName, fields.page, fields.dirControl, "指定のフォルダ",
+                    "The folder for work folder kind 3 (C: stands for the home folder).", {}});
 }
 
 // The five entered texts of a copy item, destination first. They lie outside the tab pages, so
@@ -118,13 +155,7 @@
   t.push_back(Box("m_bNameDate", P::kExtended1, "ファイル名に日時を付けてコピー",
                   "Put the run's date-time and \"_\" before every destination file name."));
   // By the defaults in CCopyPrm, year, month and day are on while hour, minute and second are off.
-  AddNameParts(t, P::kExtended1, {"m_bNameY", "m_bNameM", "m_bNameD", "m_bNameH", "m_bNameMin", "m_bNameS"},
-               {"The year in the date-time before destination file names.",
-                "The month in the date-time before destination file names.",
-                "The day in the date-time before destination file names.",
-                "The hour in the date-time before destination file names.",
-                "The minute in the date-time before destination file names.",
-                "The second in the date-time before destination file names."});
+  AddNameParts(t, P::kExtended1, "m_bName", " in the date-time before destination file names.");
   t.push_back(Box("m_bVerify", P::kExtended1, "コピー後、正常にコピーされたかを確認する",
                   "Read both files again after each copy and compare them."));
   // FAT file systems keep last-write times in steps of two seconds, so an unchanged copy there can
@@ -137,24 +168,17 @@
                   "Stored and compared with the other settings; a run does not read it."));
 }
 
-// The work folder rows are written out in full because no helper makes a row for the work folder
-// dialog.
+// The work folder is chosen in a dialog here, not on the page itself as for the generations.
 void AddPack(std::vector<L>& t) {
   t.push_back(Box("m_bPack", P::kPack, "圧縮する（１つのファイルに圧縮、UnLha32.dll を利用）",
                   "Keep the destination as one LZH archive instead of a folder of files."));
   t.push_back(Box("m_bPackAll", P::kPack,
                   "全ての設定（コピー一覧）をまとめて１つにする\n圧縮ﾌｧｲﾙは（コピー一覧）の１つめのｺﾋﾟｰ先に作成されます",
                   "One archive for the whole copy list, made in the first item's destination."));
-  // Takes a copy of the shared choices, which the generations page uses too, so a change to those
-  // texts shows on both pages.
-  t.push_back(L{"m_nPackWorkKind", P::kPack, C::kWorkFolderDialog, "作業フォルダ",
-                "Where the archiver's work folders are made: 1 the temporary folder ($TMPDIR, else /tmp), "
-                "2 the settings folder, 3 m_strPackWorkDir.",
-                kWorkFolderChoices});
-  // Only the chosen number 3 brings this folder into use, and it is edited in the same dialog as
-  // the kind above, hence the same control.
-  t.push_back(L{"m_strPackWorkDir", P::kPack, C::kWorkFolderDialog, "指定のフォルダ",
-                "The folder for work folder kind 3 (C: stands for the home folder).", {}});
+  // Only the chosen number 3 brings the folder into use, and it is edited in the same dialog as
+  // the kind, hence the same control for both.
+  AddWorkFolder(t, {P::kPack, C::kWorkFolderDialog, C::kWorkFolderDialog, "m_nPackWorkKind", "m_strPackWorkDir",
+                    "archiver's"});
   // The default pattern pac_%Y%m%d gives "pac_", eight digits for year, month and day, and then
   // the appended ".LZH". The pattern itself should therefore not carry the extension.
   t.push_back(Edit("m_strPacName", P::kPack, "圧縮ファイル名：",
@@ -207,11 +231,7 @@
                   "Under mode 3, move them into a new sub-folder named by the run's date-time."));
   // The same six parts as on the first extension page but separate fields, so the folder name and
   // the file prefix can use different parts.
-  AddNameParts(t, P::kOverwrite, {"m_bMoveY", "m_bMoveM", "m_bMoveD", "m_bMoveH", "m_bMoveMin", "m_bMoveS"},
-               {"The year in the name of the date-time folder.", "The month in the name of the date-time folder.",
-                "The day in the name of the date-time folder.", "The hour in the name of the date-time folder.",
-                "The minute in the name of the date-time folder.",
-                "The second in the name of the date-time folder."});
+  AddNameParts(t, P::kOverwrite, "m_bMove", " in the name of the date-time folder.");
 }
 
 // Fills two pages, delete and attributes, which share the skip boxes and their bit values.
@@ -261,13 +281,9 @@
   t.push_back(Edit("m_nDiffCount", P::kGenerations, "世代数",
                    "Generations kept; when there would be more, the two oldest are merged."));
   // Uses the choices of the archive's work folder, but with radio buttons on the page itself, so
-  // the folder for kind 3 below is an ordinary edit field.
-  t.push_back(Radios("m_nDiffWorkKind", P::kGenerations, "作業フォルダ",
-                     "Where the generation work folders are made: 1 the temporary folder ($TMPDIR, else /tmp), "
-                     "2 the settings folder, 3 m_strDiffWorkDir.",
-                     kWorkFolderChoices));
-  t.push_back(Edit("m_strDiffWorkDir", P::kGenerations, "指定のフォルダ",
-                   "The folder for work folder kind 3 (C: stands for the home folder)."));
+  // the folder for kind 3 is an ordinary edit field.
+  AddWorkFolder(t, {P::kGenerations, C::kRadioButtons, C::kEdit, "m_nDiffWorkKind", "m_strDiffWorkDir",
+                    "generation"});
   t.push_back(Radios("m_nErrorMode", P::kErrors, nullptr,
                      "What a failure does: 1 ask, 2 skip the file and go on, 3 stop the run.",
                      {{1, "エラー発生時にはメッセージを出す"},
